The tests for refused unit expressions are uneven. Syntax errors are checked for empty factors, a cleared affine flag and a problem, but unknown units, misused offset units, exponent overflow, oversized factors and deep nesting are mostly checked for validity and a message key. Some of them read the problem without first checking that there is one, so a regression could crash the test program instead of failing a test. Please hold these refusals to the same full standard, with failures that say what was wrong. Also cover more refused spellings, reassignment between valid and refused expressions, and commensurability of refused operands.

The contract of an invalid `Expr` has several parts: `isValid()` is false, `info()` has empty factors and a false affine flag, and `problem()` holds a message. In the present tests only `expect_syntax_error` checks all of these together. The other refusal tests each repeat their own subset of the checks, and the subsets differ.

The test for `m/furlong` shows the gap. It checks `isValid()`, the presence of a problem, the key `UnknownUnit` and the two arguments, but it looks at neither the factors nor the affine flag. If resolution stopped at `furlong` and left `m` behind in the factors, this test would still pass. The overflow test, the `km^999999999999` test and the offset loop have the same hole, and the nesting test checks nothing beyond `isValid()`.

The second weakness is how some checks fail. `Expr(u"celsius*m").problem()->id().key` dereferences a `std::optional` without asking whether it holds a value. While the offset rule works, this is fine. If the rule broke for long names, the optional would be empty and the dereference would be undefined behaviour, so the run could die without naming the case. The `kcal`, `cal`, `mdegC` and `deltam` checks, and the loop over ambiguous words, have the same shape.

I want one place that knows the whole contract. The options are a void function full of `EXPECT_*` calls, like `expect_syntax_error`, or a predicate that returns `::testing::AssertionResult`. The support header `expect_message.h` already uses the second form for `throws_message`, and it has an advantage here: the failure is reported at the line of the caller, and the message can still say which part of the contract broke. So I choose a predicate, `is_refused`.

It needs three levels of detail. The nesting test states no key today, and I do not want to guess one, so the first overload checks only what refusals have in common. The second adds the key, which suits `NonFiniteExponent`, `FactorTooLarge` and the offset cases, whose arguments the present tests do not state. The third adds the arguments and the catalogue `units2:core`. The ambiguity test already checks that catalogue, and the header of `Expr` documents it for syntax errors and for the unknown-unit and ambiguous-unit problems.

The order of the checks inside the predicate matters. It looks at the problem's identifier only after it has established that a problem exists, so no overload can dereference an empty optional. It stops at the first mismatch, which means one failure reports one broken part instead of several. I accept that, because the message includes the factors that were kept, or the identifier that was found together with its arguments.

`test_support::message_is` is close to what I need, but it takes a `krel::MessageException` and words its failure as something that was thrown. An `Expr` reports its problem without throwing, so that wording would mislead. I reuse only `test_support::describe`, which prints a list of arguments readably.

`expect_syntax_error` keeps its name and parameters, because it has many callers and its shape is convenient for them. Its body becomes a single call to the predicate with the key `SyntaxError` and the arguments `text` and `position`. For `m^` with position 3 the old body checks validity, factors, flag, problem, key and arguments. The new one checks the same things and also the catalogue.

With the checks in one place, further spellings are cheap to add. For unknown units, a table pairs each text with the spelling that should be named. `m/furlong` still expects `furlong`, `(furlong/s)^2` expects it from inside a power, and `kmetre` and `kilom` pin the documented rule that short and long prefixes do not mix with the other kind of name. The argument order, whole text first and unknown spelling second, is the one that the present checks use.

The offset rule deserves the spellings that people really type. `W/(m·°C)` is a common way to write a conductivity, and it has to be refused just as `W/(m*degC)` is, because `°C` is read as `degC`. I add it together with `℃/s`, a negative power and a product of two offset units. The long name `celsius` gets the same treatment in a power and a quotient. When an expression is built from `Factors`, I check powers, products and quotients of `degC`, and the long name squared.

For ambiguous spellings, the listing is already pinned for `m^3/gal`, `kcal` and `cal`. I keep those texts, now with the full argument list for each, and add `gal` alone and `kcal/kg`, so that the first two arguments are seen both equal and different. Each word in the loop is also tried in a quotient and through `Factors`. In those two forms I assert only the key, since the arguments for a product of factors are not something that the present checks establish for ambiguous words.

Assignment is worth one test, because an expression can move from valid to refused and back. `degC` is the right starting value: it has a factor and a true affine flag, so a refusal assigned over it must visibly clear both. After assigning `Expr(u"m^")` the test expects the full syntax error at position 3. Then it assigns `degC` again and checks that the problem is gone, while a copy taken in between remains refused.

The case in `commensurate` that I most want pinned follows from the empty factors. A refused expression and the valid expression `1` both have empty factors, so an implementation that compared factors without testing validity would call them commensurate. The present checks compare `m` with `m^` and `bad` with itself, and neither of those pairs puts a refused expression next to `1`. The new test does so in both operand orders, and also compares each refused expression with itself, using one text for each of six kinds of problem.

No check becomes weaker. Each assertion that I replace is covered by one of the `is_refused` overloads or stated again beside it, and the nesting and size limits are still tested with the same values. Two loops currently use `ASSERT_TRUE` on the problem and so end the test at the first missing one. With `EXPECT_TRUE` around the predicate, they go on to the remaining texts and report each failure with its own text.

@@ -26,6 +26,53 @@
 using units2::core::Factors;
 using units2::core::to_raw_expr;
 using units2::core::UnitId;
+
+// What every refused expression has in common: it is invalid, it has no factors and no affine flag,
+// and it names a problem. The result says which part is wrong, and the failure is reported at the
+// caller's line.
+::testing::AssertionResult is_refused(const Expr& e) {
+  if (e.isValid()) {
+    return ::testing::AssertionFailure()
+           << "valid, with the factors " << to_raw_expr(e.info().factors).text();
+  }
+  if (!e.info().factors.empty()) {
+    return ::testing::AssertionFailure()
+           << "invalid, but keeps the factors " << to_raw_expr(e.info().factors).text();
+  }
+  if (e.info().affine) return ::testing::AssertionFailure() << "invalid, but marked affine";
+  if (!e.problem().has_value()) {
+    return ::testing::AssertionFailure() << "invalid, but names no problem";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the message key of the problem.
+::testing::AssertionResult is_refused(const Expr& e, const std::string& key) {
+  ::testing::AssertionResult result = is_refused(e);
+  if (!result) return result;
+  const auto& id = e.problem()->id();
+  if (id.key != key) {
+    return ::testing::AssertionFailure() << "refused with " << id.key << " "
+                                         << test_support::describe(id.arguments) << ", expected "
+                                         << key;
+  }
+  return result;
+}
+
+// The same, with the whole identifier: the catalogue units2:core, the key and the arguments.
+::testing::AssertionResult is_refused(const Expr& e, const std::string& key,
+                                      const std::vector<test_support::Argument>& arguments) {
+  ::testing::AssertionResult result = is_refused(e, key);
+  if (!result) return result;
+  const auto& id = e.problem()->id();
+  if (id.catalogue != "units2:core" || id.arguments != arguments) {
+    return ::testing::AssertionFailure()
+           << "refused with " << id.catalogue << ":" << id.key << " "
+           << test_support::describe(id.arguments) << ", expected units2:core:" << key << " "
+           << test_support::describe(arguments);
+  }
+  return result;
+}
 
 // An invalid text has empty factors, which print as "1". The comparison at the call site then
 // fails as well, with the text already named.
@@ -78,13 +125,7 @@
 
 // The expected arguments are the original text and a position counted from 1.
 void expect_syntax_error(const ustring& text, std::uint64_t position) {
-  const Expr e(text);
-  EXPECT_FALSE(e.isValid()) << krel::ustring_to_utf8_string(text);
-  EXPECT_TRUE(e.info().factors.empty());
-  EXPECT_FALSE(e.info().affine);
-  ASSERT_TRUE(e.problem().has_value());
-  EXPECT_EQ(e.problem()->id().key, "SyntaxError") << krel::ustring_to_utf8_string(text);
-  EXPECT_EQ(e.problem()->id().arguments, (std::vector<test_support::Argument>{text, position}))
+  EXPECT_TRUE(is_refused(Expr(text), "SyntaxError", {text, position}))
       << krel::ustring_to_utf8_string(text);
 }
 
@@ -227,12 +268,9 @@
   // The micro sign is the prefix u in front of a unit symbol, never the start
   // of another spelling that happens to begin with a u.
   for (const ustring text : {u"\u00b5nified_atomic_mass_unit", u"\u00b5meter", u"\u00b5in"}) {
-    const Expr e(text);
-    EXPECT_FALSE(e.isValid()) << krel::ustring_to_utf8_string(text);
-    ASSERT_TRUE(e.problem().has_value());
-    EXPECT_EQ(e.problem()->id().key, "UnknownUnit");
     // UnknownUnit carries the whole text and then the unknown spelling; here they are the same.
-    EXPECT_EQ(e.problem()->id().arguments, (std::vector<test_support::Argument>{text, text}));
+    EXPECT_TRUE(is_refused(Expr(text), "UnknownUnit", {text, text}))
+        << krel::ustring_to_utf8_string(text);
   }
   // u alone is the unified atomic mass unit; u before a symbol is micro.
   EXPECT_EQ(canonical(u"u"), "u");
@@ -257,7 +295,10 @@
   EXPECT_TRUE(Expr(u"celsius").info().affine);
   EXPECT_EQ(Expr(u"celsius").info().factors.singleton(), UnitId("degC"));
   // The offset rule holds whatever the spelling.
-  EXPECT_EQ(Expr(u"celsius*m").problem()->id().key, "OffsetUnitNotAlone");
+  for (const ustring text : {u"celsius*m", u"meter celsius", u"1/celsius", u"celsius^2"}) {
+    EXPECT_TRUE(is_refused(Expr(text), "OffsetUnitNotAlone"))
+        << krel::ustring_to_utf8_string(text);
+  }
   // Built from factors, a long name is read the same way.
   const Expr from_factors(ContextGetter(), Factors(UnitId("meter"), Exponent(2)));
   ASSERT_TRUE(from_factors.isValid());
@@ -265,31 +306,31 @@
 }
 
 TEST(Expr, AmbiguousSpellingIsInvalidAndListsWhatToWrite) {
-  // An ambiguous spelling leaves the factors empty. The arguments are the text, the ambiguous
-  // word, and each reading with its definition.
-  const Expr e(u"m^3/gal");
-  EXPECT_FALSE(e.isValid());
-  EXPECT_TRUE(e.info().factors.empty());
-  ASSERT_TRUE(e.problem().has_value());
-  EXPECT_EQ(e.problem()->id().catalogue, "units2:core");
-  EXPECT_EQ(e.problem()->id().key, "AmbiguousUnit");
-  EXPECT_EQ(e.problem()->id().arguments, (std::vector<test_support::Argument>{
-                                             ustring(u"m^3/gal"), ustring(u"gal"),
-                                             ustring(u"gal_US = 231 in^3, gal_UK = 4.54609 L")}));
+  // The arguments are the text, the ambiguous word, and each reading with its definition.
+  const ustring gallons = u"gal_US = 231 in^3, gal_UK = 4.54609 L";
+  EXPECT_TRUE(is_refused(Expr(u"m^3/gal"), "AmbiguousUnit",
+                         {ustring(u"m^3/gal"), ustring(u"gal"), gallons}));
+  EXPECT_TRUE(
+      is_refused(Expr(u"gal"), "AmbiguousUnit", {ustring(u"gal"), ustring(u"gal"), gallons}));
   // Readings that are prefixed forms show the number they stand for.
-  EXPECT_EQ(Expr(u"kcal").problem()->id().arguments.at(2),
-            test_support::Argument(ustring(u"kcal_th = 1000 cal_th, kcal_IT = 1000 cal_IT")));
-  EXPECT_EQ(Expr(u"cal").problem()->id().arguments.at(2),
-            test_support::Argument(ustring(u"cal_th = 4.184 J, cal_IT = 4.1868 J")));
-  for (const ustring text : {u"oz", u"ounce", u"floz", u"fl_oz", u"pt", u"pint", u"qt", u"ton",
-                             u"therm", u"yr", u"year", u"calorie", u"kilocalorie", u"gallon"}) {
-    const Expr a(text);
-    EXPECT_FALSE(a.isValid()) << krel::ustring_to_utf8_string(text);
-    EXPECT_EQ(a.problem()->id().key, "AmbiguousUnit") << krel::ustring_to_utf8_string(text);
-  }
-  // Ambiguity is also detected when the Expr is built from Factors.
-  const Expr from_factors(ContextGetter(), Factors(UnitId("gal"), Exponent(1)));
-  EXPECT_EQ(from_factors.problem()->id().key, "AmbiguousUnit");
+  const ustring kilocalories = u"kcal_th = 1000 cal_th, kcal_IT = 1000 cal_IT";
+  EXPECT_TRUE(is_refused(Expr(u"kcal"), "AmbiguousUnit",
+                         {ustring(u"kcal"), ustring(u"kcal"), kilocalories}));
+  EXPECT_TRUE(is_refused(Expr(u"kcal/kg"), "AmbiguousUnit",
+                         {ustring(u"kcal/kg"), ustring(u"kcal"), kilocalories}));
+  EXPECT_TRUE(is_refused(
+      Expr(u"cal"), "AmbiguousUnit",
+      {ustring(u"cal"), ustring(u"cal"), ustring(u"cal_th = 4.184 J, cal_IT = 4.1868 J")}));
+  // Each word is refused alone, inside a quotient, and when the Expr is built from Factors.
+  for (const ustring text :
+       {u"oz", u"ounce", u"floz", u"fl_oz", u"pt", u"pint", u"qt", u"ton", u"therm", u"yr",
+        u"year", u"calorie", u"kilocalorie", u"gallon", u"gal"}) {
+    const std::string word = krel::ustring_to_utf8_string(text);
+    EXPECT_TRUE(is_refused(Expr(text), "AmbiguousUnit")) << word;
+    EXPECT_TRUE(is_refused(Expr(text + u"/s"), "AmbiguousUnit")) << word;
+    const Expr from_factors(ContextGetter(), Factors(UnitId(word), Exponent(1)));
+    EXPECT_TRUE(is_refused(from_factors, "AmbiguousUnit")) << word;
+  }
   // Each reading is valid on its own.
   for (const ustring text : {u"gal_US", u"gal_UK", u"ozm", u"floz_US", u"cal_th", u"kcal_IT",
                              u"short_ton", u"long_ton", u"julian_year", u"therm_EC"}) {
@@ -301,38 +342,44 @@
   // A nesting depth of 100000 is refused as invalid without exhausting the stack, while 150 levels
   // still parse.
   const ustring deep = ustring(100000, u'(') + u"m" + ustring(100000, u')');
-  const Expr e(deep);
-  EXPECT_FALSE(e.isValid());
+  EXPECT_TRUE(is_refused(Expr(deep)));
+  // The same depth without the closing half is refused as well.
+  EXPECT_TRUE(is_refused(Expr(ustring(100000, u'('))));
   const ustring fine = ustring(150, u'(') + u"m" + ustring(150, u')');
   EXPECT_TRUE(Expr(fine).isValid());
 }
 
 TEST(Expr, ExponentOverflowIsInvalidNotAnException) {
   // The exponent product exceeds the 64-bit range. It is reported through problem(), not thrown.
-  const Expr e(u"(m^999999999999999999)^999999999999999999");
-  EXPECT_FALSE(e.isValid());
-  ASSERT_TRUE(e.problem().has_value());
-  EXPECT_EQ(e.problem()->id().key, "NonFiniteExponent");
+  EXPECT_TRUE(
+      is_refused(Expr(u"(m^999999999999999999)^999999999999999999"), "NonFiniteExponent"));
 }
 
 TEST(Expr, HugeFactorIsInvalidNotAHang) {
   // km scales by 1000, and 1000^999999999999 is refused as FactorTooLarge. m scales by 1, so the
   // same power stays valid.
-  const Expr e(u"km^999999999999");
-  EXPECT_FALSE(e.isValid());
-  ASSERT_TRUE(e.problem().has_value());
-  EXPECT_EQ(e.problem()->id().key, "FactorTooLarge");
+  EXPECT_TRUE(is_refused(Expr(u"km^999999999999"), "FactorTooLarge"));
   // A unit of scale 1 can be raised to any power.
   EXPECT_TRUE(Expr(u"m^999999999999").isValid());
 }
 
 TEST(Expr, UnknownUnitIsInvalid) {
-  const Expr e(u"m/furlong");
-  EXPECT_FALSE(e.isValid());
-  ASSERT_TRUE(e.problem().has_value());
-  EXPECT_EQ(e.problem()->id().key, "UnknownUnit");
-  EXPECT_EQ(e.problem()->id().arguments,
-            (std::vector<test_support::Argument>{ustring(u"m/furlong"), ustring(u"furlong")}));
+  // Each text with the spelling in it that names no unit. The known units beside it leave nothing
+  // behind in the factors.
+  const std::vector<std::pair<ustring, ustring>> cases = {
+      {u"m/furlong", u"furlong"},
+      {u"furlong", u"furlong"},
+      {u"furlong^2*kg", u"furlong"},
+      {u"(furlong/s)^2", u"furlong"},
+      {u"N deltam", u"deltam"},
+      // Short prefixes go with ids and long prefixes with long names; they never mix.
+      {u"kmetre", u"kmetre"},
+      {u"kilom/s", u"kilom"},
+  };
+  for (const auto& [text, unit] : cases) {
+    EXPECT_TRUE(is_refused(Expr(text), "UnknownUnit", {text, unit}))
+        << krel::ustring_to_utf8_string(text);
+  }
 }
 
 TEST(Expr, OffsetUnitsStandOnlyAlone) {
@@ -341,16 +388,18 @@
   // OffsetUnitNotAlone.
   EXPECT_TRUE(Expr(u"(degC)^1").isValid());
   for (const ustring text :
-       {u"degC^2", u"degC*m", u"1/degC", u"W/(m*degC)", u"degF/s", u"degC^(1/2)"}) {
-    const Expr e(text);
-    EXPECT_FALSE(e.isValid()) << krel::ustring_to_utf8_string(text);
-    ASSERT_TRUE(e.problem().has_value());
-    EXPECT_EQ(e.problem()->id().key, "OffsetUnitNotAlone");
+       {u"degC^2", u"degC*m", u"1/degC", u"W/(m*degC)", u"degF/s", u"degC^(1/2)", u"degC^-1",
+        u"m*degF", u"degC*degF", u"(degC/m)^2",
+        // The degree-sign spellings are the same offset units.
+        u"W/(m\u00b7\u00b0C)", u"\u00b0F\u00b2", u"\u2103/s"}) {
+    EXPECT_TRUE(is_refused(Expr(text), "OffsetUnitNotAlone"))
+        << krel::ustring_to_utf8_string(text);
   }
   // Offset units take no prefixes: mdegC is not a unit at all.
-  const Expr milli(u"mdegC");
-  EXPECT_FALSE(milli.isValid());
-  EXPECT_EQ(milli.problem()->id().key, "UnknownUnit");
+  for (const ustring text : {u"mdegC", u"kdegC", u"mdegF"}) {
+    EXPECT_TRUE(is_refused(Expr(text), "UnknownUnit", {text, text}))
+        << krel::ustring_to_utf8_string(text);
+  }
   // Absolute scales without offset combine freely.
   EXPECT_TRUE(Expr(u"W/(m*K)").isValid());
   // K has no offset, so it takes prefixes and powers.
@@ -386,13 +435,19 @@
   EXPECT_TRUE(e.isValid());
   EXPECT_EQ(e.info().factors.singleton(), UnitId("deltadegC"));
   EXPECT_TRUE(Expr(ContextGetter(), Factors(UnitId("degC"), Exponent(1))).info().affine);
+  // Built from Factors, both arguments are the unit id, since there is no source text.
   const Expr unknown(ContextGetter(), Factors(UnitId("deltam"), Exponent(1)));
-  EXPECT_FALSE(unknown.isValid());
-  // Built from Factors, both arguments are the unit id, since there is no source text.
-  EXPECT_EQ(unknown.problem()->id().arguments,
-            (std::vector<test_support::Argument>{ustring(u"deltam"), ustring(u"deltam")}));
-  // degC^2 is refused when built from Factors as well.
-  EXPECT_FALSE(Expr(ContextGetter(), Factors(UnitId("degC"), Exponent(2))).isValid());
+  EXPECT_TRUE(
+      is_refused(unknown, "UnknownUnit", {ustring(u"deltam"), ustring(u"deltam")}));
+  // The offset rule holds when built from Factors as well, for the long name too.
+  const Factors degree(UnitId("degC"), Exponent(1));
+  const Factors metre(UnitId("m"), Exponent(1));
+  for (const Factors& factors :
+       {degree.pow(Exponent(2)), degree.pow(Exponent(-1)), degree.pow(Exponent(1, 2)),
+        degree * metre, metre / degree, Factors(UnitId("celsius"), Exponent(2))}) {
+    EXPECT_TRUE(is_refused(Expr(ContextGetter(), factors), "OffsetUnitNotAlone"))
+        << to_raw_expr(factors).text();
+  }
 }
 
 TEST(Expr, InvalidMessageIsTheCatalogueText) {
@@ -407,7 +462,26 @@
 }
 
 TEST(Expr, ValidExpressionHasNoProblem) {
-  EXPECT_FALSE(Expr(u"m").problem().has_value());
+  for (const ustring text : {u"m", u"1", u"degC", u"\u00b0C", u"kg*m/s^2", u"kilometre/hour"}) {
+    const Expr e(text);
+    EXPECT_TRUE(e.isValid()) << krel::ustring_to_utf8_string(text);
+    EXPECT_FALSE(e.problem().has_value()) << krel::ustring_to_utf8_string(text);
+  }
+}
+
+TEST(Expr, AssignmentReplacesTheWholeOutcome) {
+  // degC has a factor and the affine flag, so a refusal assigned over it has both to clear.
+  Expr e(u"degC");
+  ASSERT_TRUE(e.info().affine);
+  e = Expr(u"m^");
+  EXPECT_TRUE(is_refused(e, "SyntaxError", {ustring(u"m^"), std::uint64_t{3}}));
+  // The other way round the problem goes, and a copy taken before stays refused.
+  const Expr copy = e;
+  e = Expr(u"degC");
+  EXPECT_TRUE(e.isValid());
+  EXPECT_TRUE(e.info().affine);
+  EXPECT_FALSE(e.problem().has_value());
+  EXPECT_TRUE(is_refused(copy, "SyntaxError", {ustring(u"m^"), std::uint64_t{3}}));
 }
 
 // Four threads each copy the same Expr 1000 times at once, and every copy and the original must
@@ -449,4 +523,19 @@
   EXPECT_FALSE(commensurate(Expr(u"tstV"), Expr(u"deltatstV")));
 }
 
+TEST(Commensurate, RefusedOperandIsNotAPureNumber) {
+  // A refused expression has empty factors, and so has "1", which is valid. They must not be taken
+  // for the same quantity, whatever the reason for the refusal.
+  const Expr one(u"1");
+  ASSERT_TRUE(one.isValid());
+  for (const ustring text : {u"m^", u"furlong", u"gal", u"degC^2", u"km^999999999999",
+                             u"(m^999999999999999999)^999999999999999999"}) {
+    const Expr e(text);
+    EXPECT_TRUE(is_refused(e)) << krel::ustring_to_utf8_string(text);
+    EXPECT_FALSE(commensurate(e, one)) << krel::ustring_to_utf8_string(text);
+    EXPECT_FALSE(commensurate(one, e)) << krel::ustring_to_utf8_string(text);
+    EXPECT_FALSE(commensurate(e, e)) << krel::ustring_to_utf8_string(text);
+  }
+}
+
 }  // namespace
